The checks around the dress-up hue slider can pass while the slider misbehaves. The switching test claims that only the opened category is touched, yet it looks at that category and hair alone. The slider is moved for shoes only. The build test compares just the stored hair hue. Nothing proves that Done hides a slider that was showing. The tests should fail when a hue lands in the wrong category, when a build or Done alters a stored hue, or when the slider survives Done. These hues are the player's choices, so losing one silently matters. Existing checks must stay as strict.

The dress-up screen has one hue slider serving seven categories, and each category stores its hue in its own global, from SetHairColor to SetshoesColor. The typical mistake with such a design is a hue that ends up in the wrong global. The present checks are too narrow to notice most mistakes of that sort, so the logic of the tests needs repair, even though I have no sign that the view itself is wrong.

The clearest case is SwitchingSetsTheSliderFromTheCategorysHue. After opening a category it compares that category's own field and SetHairColor, under a comment saying that only the category switched to was touched. The other five fields are set to 0 before the build and never read again. The comment therefore promises more than the code checks.

Take the case with category 5 and hue 4.4. Suppose opening the dress also wrote 4.4 into SetSocksColor. Today the dress field reads 4.4 and the hair field reads 0.7, so both comparisons succeed and the case passes. With all seven fields compared against the values from before the build, the socks field is expected to be 0 and holds 4.4, and the failure message names category 6.

The way back to hair has a similar hole. The test checks that the field of the category just left keeps its hue while the slider moves to 0.7, but it does not look at the sprite again. A view that tinted the dress picture to 0.7 and left SetDressColor at 4.4 would pass today. Reading the worn sprite's hue once more after the return closes that hole, and the same read already happens just before these checks, so the expected value is known.

SliderTintsTheCurrentCategory moves the slider for the shoes only, and it compares only the shoe hue and the hair hue. If setting 4.0 also changed SetSocksColor, nothing would fail. I keep this test and its shoe checks, and I widen the final comparison to all seven fields: six zeros, hair among them, and 4.0 for the shoes. The hues are cleared first, so that the zeros do not depend on what an earlier test stored.

The other six categories need the slider moved as well. I want one scenario that runs through all seven in a single view, because hues that build up side by side are what a player produces. Rebuilding the view for each category would be simpler to read, but every build would start with the other hues at 0 and would never show whether a later choice disturbs an earlier one.

In that scenario the seven hues are all different, from 0.5 for hair to 4.0 for the shoes. With equal values, a hue in the wrong category could pass for the right one. After each setValue call, the stored fields and the worn sprites are both compared with everything chosen so far. For example, after the earring step the expected hues are 0.5, 1.1 and then five zeros.

A second round then opens every category again without moving the slider. The slider must show and must stand at the hue chosen earlier, and no stored hue may change. The hues stay within the range that the switching cases already pass through the slider, whose largest value is 6.5, so I do not expect clamping to interfere.

The build test has the same narrowness. The looks it applies can carry more hues than the one for hair, but after the build it compares only SetHairColor. I record the seven hues right after the look function has run and compare them once the view is built. Taking the record at that point matters, because the face painting look includes a reset that may itself clear hues, and this must not be blamed on the build.

Done needs a different repair. The existing Done test ends by expecting the slider's x scale to be 0, but that proves something only if the slider was showing beforehand. With an untinted look it is probably hidden from the start, so a Done that forgot the slider would go unnoticed. The dress is the one category whose slider shows even at hue 0, as the case with category 5, hue 0 and scale 1 states, so it gives a reliable starting point.

The new Done case therefore opens the dress and requires scale 1 before it goes on. It then picks 2.5, taps Done and looks one second later. I wait that second because what matters is that the slider is gone, and the case should not depend on whether it vanishes at once or shrinks. The bracelet starts with hue 1.3 on purpose: if its button still worked after Done, the slider would come back, whereas a bracelet at hue 0 would keep it hidden and make the tap meaningless.

Several tests now need the list of hue globals, so I move it out of the switching test and put small helpers around it for reading, clearing and comparing. Comparing everything through one helper is better than adding five more lines to each test, since a forgotten field is exactly the weakness I am repairing. The comparison adds the category number to its message, because a failure inside a shared helper would otherwise not say which hue was wrong. The file also gains a direct include of the array header, which the helpers rely on.

Tinting every category leaves more state behind than before. The switching test clears the fields by hand right after resetLookAtTitle, which suggests that the title reset may not cover all of them. I do not want to depend on that, so the test class clears the seven hues in its TearDown and then calls the fixture's own TearDown, which resets the look and ends the shared setup.

None of the present checks becomes weaker. The two comparisons in the switching test, for the opened category and for hair, are contained in the comparison of all seven, because the recorded values are the case's hue and 0.7. The slider's value and scale checks stay as they are. What the new expectations assume about the view is what its declaration says of valueChanged, namely that it tints the current category's worn item and stores the hue.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
 #include <utility>
@@ -33,7 +34,46 @@
 using dressuptest::DressupFixture;
 using engine::Vec2;
 
-class DressupSceneTest : public DressupFixture {};
+// One hue per category 1..7; the hue of category k is at index k - 1.
+using Hues = std::array<float, Dressup_View::kCategoryCount>;
+
+// The globals that store the hues, in the same order.
+std::array<float*, Dressup_View::kCategoryCount> hueFields() {
+    return {&SetHairColor,  &SetEaringColor, &SetnecklashColor, &SetBracelateColor,
+            &SetDressColor, &SetSocksColor,  &SetshoesColor};
+}
+
+Hues storedHues() {
+    const auto fields = hueFields();
+    Hues hues{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        hues[i] = *fields[i];
+    }
+    return hues;
+}
+
+void clearStoredHues() {
+    for (float* field : hueFields()) {
+        *field = 0;
+    }
+}
+
+// Compares all seven, so a hue written into the wrong category fails as well as a lost one.
+void expectStoredHues(const Hues& expected) {
+    const Hues stored = storedHues();
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_FLOAT_EQ(stored[i], expected[i]) << "stored hue of category " << i + 1;
+    }
+}
+
+class DressupSceneTest : public DressupFixture {
+  protected:
+    void TearDown() override {
+        // Some tests tint every category; none of those hues may reach the tests that follow.
+        clearStoredHues();
+        DressupFixture::TearDown();
+    }
+};
 
 // The look function runs after the reset and before the build; the remaining fields are what the
 // view and the globals must show afterwards.
@@ -150,6 +190,8 @@
         // from the case before.
         WhichHair = WhichEyering = 0;
         c.look();
+        // Taken after the look, because a look may clear hues itself.
+        const Hues before = storedHues();
         ASSERT_NE(build(), nullptr);
         for (int k = 1; k <= 7; ++k) {
             SCOPED_TRACE(k);
@@ -178,6 +220,8 @@
         // The hat's hue never reaches the hair.
         EXPECT_FLOAT_EQ(view_->worn(1)->getHue(), c.hairHue);
         EXPECT_FLOAT_EQ(SetHairColor, c.hairHue);
+        // The build only reads the stored hues.
+        expectStoredHues(before);
     }
 }
 
@@ -329,46 +373,78 @@
         {2, 0, 0},    {3, 0, 0},    {4, 0, 0},    {5, 0, 1},    {6, 0, 0},    {7, 0, 0},
         {2, 1.1f, 1}, {3, 2.2f, 1}, {4, 3.3f, 1}, {5, 4.4f, 1}, {6, 5.5f, 1}, {7, 6.5f, 1},
     };
-    // Ordered by category, so category c is at index c - 1.
-    float* fields[] = {&SetHairColor,  &SetEaringColor, &SetnecklashColor, &SetBracelateColor,
-                       &SetDressColor, &SetSocksColor,  &SetshoesColor};
     for (const SliderCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.category << " at " << c.hue);
         resetLookAtTitle();
-        for (float* field : fields) {
-            *field = 0;
-        }
-        *fields[c.category - 1] = c.hue;
+        clearStoredHues();
+        *hueFields()[c.category - 1] = c.hue;
         // Hair gets a hue of its own to be checked for stray writes. The cases start at category
         // 2, so this does not overwrite the hue under test.
         SetHairColor = 0.7f;
+        const Hues before = storedHues();
         buildReady();
         openCategory(c.category);
         EXPECT_FLOAT_EQ(view_->slider()->scaleX(), c.scale);
         EXPECT_FLOAT_EQ(view_->slider()->value(), c.hue);
         EXPECT_FLOAT_EQ(view_->worn(c.category)->getHue(), c.hue);
-        EXPECT_FLOAT_EQ(*fields[c.category - 1], c.hue);
-        // Only the category switched to was touched.
-        EXPECT_FLOAT_EQ(SetHairColor, 0.7f);
-        // Going back moves the slider to 0.7. The last check catches that value being written into
-        // the category just left.
+        // Opening a category changes no stored hue, neither its own nor another one.
+        expectStoredHues(before);
+        // Going back moves the slider to 0.7. The last two checks catch that value being written
+        // into the category just left or tinting its picture.
         openCategory(1);
         EXPECT_FLOAT_EQ(view_->slider()->scaleX(), 1);
         EXPECT_FLOAT_EQ(view_->slider()->value(), 0.7f);
-        EXPECT_FLOAT_EQ(*fields[c.category - 1], c.hue);
-    }
-}
-
-// Setting the slider must reach both the shoe sprite and SetshoesColor, while the hair hue, which
-// belongs to another category, stays 0.
+        expectStoredHues(before);
+        EXPECT_FLOAT_EQ(view_->worn(c.category)->getHue(), c.hue);
+    }
+}
+
+// Setting the slider must reach both the shoe sprite and SetshoesColor, while the hues of the six
+// other categories stay 0.
 TEST_F(DressupSceneTest, SliderTintsTheCurrentCategory) {
+    clearStoredHues();
     SetShoes = 2;
     buildReady();
     openCategory(7);
     view_->slider()->setValue(4.0f);
     EXPECT_FLOAT_EQ(view_->worn(7)->getHue(), 4.0f);
-    EXPECT_FLOAT_EQ(SetshoesColor, 4.0f);
-    EXPECT_FLOAT_EQ(SetHairColor, 0);
+    Hues expected{};
+    expected[6] = 4.0f;
+    expectStoredHues(expected);
+}
+
+// All seven are tinted in one view, so a later choice that disturbs an earlier one shows up.
+TEST_F(DressupSceneTest, EachCategoryKeepsItsOwnHueWhenAllAreTinted) {
+    // Something is worn in every category, so each has a picture to tint.
+    everythingWorn();
+    clearStoredHues();
+    buildReady();
+    // No two are equal, so a hue in the wrong category cannot pass for the right one.
+    const Hues chosen = {0.5f, 1.1f, 1.7f, 2.3f, 2.9f, 3.5f, 4.0f};
+    Hues expected{};
+    for (int k = 1; k <= Dressup_View::kCategoryCount; ++k) {
+        SCOPED_TRACE(k);
+        // Hair is open from the start.
+        if (k != 1) {
+            openCategory(k);
+        }
+        view_->slider()->setValue(chosen[k - 1]);
+        expected[k - 1] = chosen[k - 1];
+        expectStoredHues(expected);
+        for (int other = 1; other <= Dressup_View::kCategoryCount; ++other) {
+            EXPECT_FLOAT_EQ(view_->worn(other)->getHue(), expected[other - 1])
+                << "worn picture of category " << other;
+        }
+    }
+    // The second round only opens the categories: the slider takes up each hue and stores nothing
+    // new.
+    for (int k = 1; k <= Dressup_View::kCategoryCount; ++k) {
+        SCOPED_TRACE(k);
+        openCategory(k);
+        EXPECT_FLOAT_EQ(view_->slider()->scaleX(), 1);
+        EXPECT_FLOAT_EQ(view_->slider()->value(), chosen[k - 1]);
+        expectStoredHues(chosen);
+    }
 }
 
 TEST_F(DressupSceneTest, DoneEndsTheDressingAndOnlyShareAndNavigationStayAlive) {
@@ -395,6 +471,31 @@
     EXPECT_EQ(hairNoSet, 0);
     EXPECT_TRUE(playedEffects().empty());
     EXPECT_FLOAT_EQ(view_->slider()->scaleX(), 0);
+}
+
+// The dress shows the slider at any hue, so here Done has a slider to hide.
+TEST_F(DressupSceneTest, DoneHidesAShownSliderAndKeepsTheHues) {
+    clearStoredHues();
+    // A tinted bracelet would bring the slider back if its category could still be opened.
+    SetBracelateColor = 1.3f;
+    buildReady();
+    openCategory(5);
+    ASSERT_FLOAT_EQ(view_->slider()->scaleX(), 1);
+    view_->slider()->setValue(2.5f);
+    const Hues chosen = {0, 0, 0, 1.3f, 2.5f, 0, 0};
+    tapOn(view_->doneButton());
+    ASSERT_TRUE(view_->isDone());
+    stepSeconds(1.0);
+    EXPECT_FLOAT_EQ(view_->slider()->scaleX(), 0);
+    expectStoredHues(chosen);
+    // Past the three seconds without touch, so the tap is refused because of Done and not because
+    // of the lock.
+    stepSeconds(2.1);
+    tapOn(view_->categoryButton(4));
+    stepSeconds(0.75);
+    EXPECT_FLOAT_EQ(view_->slider()->scaleX(), 0);
+    EXPECT_FLOAT_EQ(view_->worn(5)->getHue(), 2.5f);
+    expectStoredHues(chosen);
 }
 
 // Looks at 1.9 s and at 2.1 s, so the sound has to start within that 0.2 s.
